Make the serial-port set-up safe when it fails part-way or is repeated. Today ssp_drv_init can fail and still leave the driver accepting transfers, so they reach a controller that was never configured. If one of the two semaphores cannot be created, a later call may report success with that semaphore still missing. A repeated set-up can also reconfigure the controller while another task's transfer is running. Transfers should return -1 until a set-up has succeeded, a retry should complete what failed, and a repeated set-up should wait for the running transfer. A refused repeat must leave an earlier successful set-up usable.

The guard at the top of transfer tests ssp_lock == nullptr, and it uses that test as a stand-in for "the driver is set up". The two are not the same thing. ssp_drv_init creates the semaphores first and calls tnetv1050_ssp_init last, so ssp_lock is already set when the controller refuses its arguments. The function then returns -1, but the guard in transfer is satisfied from that moment on.

A concrete input shows this. ssp_drv_init(CHIP_SSP_BASE, 0, 0, 0) passes a zero clock, for which tnetv1050_ssp_init is documented to return -1, so the set-up returns -1 as well. If i2c_write(0, buf, 2) follows, channel 0 is in range and ssp_lock is not null, so the present guard lets the call go on to a controller that has no configuration. What comes back then depends on the controller. With the new guard the same call returns -1 before it takes the lock.

The second weakness is in the creation block. Both semBCreate calls sit under a single ssp_lock == nullptr condition. Suppose the first call gives a handle and the second gives NULL. The set-up returns -1, which is right, but ssp_lock keeps its handle. The next ssp_drv_init skips the whole block, reaches tnetv1050_ssp_init with good arguments and returns 0, although ssp_done is still nullptr. Under the new lines that second call finds ssp_lock set, tries ssp_done again, and returns 0 only if that handle now exists and the controller accepts the set-up.

The opposite order of failure is milder but also wrong. If ssp_lock cannot be created and ssp_done can, the next call enters the block again and overwrites the ssp_done handle with a new one, so the first semaphore is leaked. Treating each handle separately covers both orders, because a handle that is already set is kept and only the missing one is created.

The third weakness concerns a repeated call. The present code writes ssp_mode and calls tnetv1050_ssp_init without holding ssp_lock, while transfer takes that lock before it goes to the controller. The kernel switches tasks inside its own calls and at chip register accesses, so a higher-priority task can run ssp_drv_init while another task is in the middle of a transfer. The set-up therefore has to take the same lock, so that the mode and the controller configuration change only between transfers.

For the first problem I considered deleting the semaphores whenever the controller refuses, so that the null test would be true again. That is worse, because another task may be waiting on ssp_lock when a repeated set-up fails, and deleting the semaphore under it would make its semTake fail. A separate flag, ssp_ready, states the condition directly and leaves the semaphores alone. It becomes true only after tnetv1050_ssp_init has returned 0, and by then both handles exist, so transfer can test the flag instead of ssp_lock.

A refused repeat needs a deliberate decision. After a good set-up, a call with a wrong base returns -1 today, and later transfers still pass the guard. I keep that behaviour: ssp_ready is set on success and is not cleared on refusal. The documented reasons for a refusal are all bad arguments, so the controller probably keeps its earlier configuration, though that still has to be checked against the chip code. Clearing the flag would let one mistyped call disable a working port.

Because semBCreate is itself a kernel call, another task can run inside it. Two first calls to ssp_drv_init could both see an empty handle, and the later assignment would replace a lock that the other task may already hold. This matters more once the set-up relies on that lock. The helper ensureSemaphore therefore creates the semaphore into a local variable, looks at the handle again, and deletes its spare if the other task has filled the handle in the meantime. No switch point lies between the second look and the assignment, so no further locking is needed there.

Inside the lock the order is simple: ssp_mode goes to SSP_MODE_POLLED as it does now, the controller is set up, and ssp_ready is set if the controller accepted. The result is kept in a local variable so that the lock is given back on both outcomes before the function returns. If the refusal path returned early without semGive, the next set-up would wait forever. One consequence for callers is that ssp_drv_init can now block for as long as a running transfer holds the lock. On a first call the lock is created with SEM_FULL, so it does not wait unless another task has just taken it.

ssp_drv_power_on has to clear the new flag together with the handles. If it set ssp_lock and ssp_done to nullptr but left ssp_ready true, the guard would let a transfer through with null semaphores, which is exactly the state that the old test did catch. The comment that describes the driver also needs a new last sentence, since it now has to say that a successful ssp_drv_init is required, not merely a call that has created the semaphores.

The existing checks should hold. A write before the set-up returns -1, because ssp_ready starts as false. After ssp_drv_init(CHIP_SSP_BASE, 0, tnetv1050_vbus_freq, 0) returns 0, the flag is true and transfers on valid channels go on to the controller as before. Out-of-range channels are still rejected by channelOk, which stays first in the condition. No signature changes.

A test should pin down a set-up with a zero clock followed by a transfer that returns -1 without reaching the controller, then a good set-up after which the same transfer succeeds. A second case should make a good set-up, let a repeat with a wrong base return -1, and check that transfers still work. If semaphore creation can be made to fail in a test, a third case should fail only the second creation and check that the retry fills the missing handle. A fourth could start a set-up from a higher-priority task during a transfer and check that it waits.

@@ -9,7 +9,8 @@
 // Maps I2C, SPI and display accesses onto one shared controller. An open call searches ssp_config
 // and gives the row's index as the channel; the read, write and send calls run through transfer,
 // which hands that row's settings to the controller under ssp_lock. ssp_transmit_complete brings
-// back the status. ssp_drv_init must come first, since it creates the semaphores transfer needs.
+// back the status. ssp_drv_init must have succeeded first: it creates the semaphores transfer
+// needs and sets up the controller, and until then transfer refuses every call.
 const ssp_channel_config ssp_config[] = {
     {{0, 0, 1, 2}, SSP_TYPE_I2C, 0xA0, {}},
     {{0, 0, 1, 2}, SSP_TYPE_SPI, 0, {}}, // device id 2 in the fourth setting
@@ -27,6 +28,10 @@
 
 SEM_ID ssp_lock = nullptr;
 SEM_ID ssp_done = nullptr;
+// True once a set-up has gone through to the end: both semaphores exist and the controller has
+// accepted its base and clock. The semaphores alone do not show that, since they are created
+// before the controller is asked.
+bool ssp_ready = false;
 uint32_t ssp_mode = SSP_MODE_POLLED;
 volatile int ssp_status = 0;
 
@@ -42,10 +47,30 @@
 // Checks the range, not the type: the caller must use an index from the matching open call.
 bool channelOk(int channel) { return channel >= 0 && channel < channelCount(); }
 
+// Creates the semaphore if the handle is still empty; a handle already set is kept. False when
+// the kernel has none to give, and then a later call tries again.
+bool ensureSemaphore(SEM_ID& sem, int initialState) {
+  if (sem != nullptr) {
+    return true;
+  }
+  SEM_ID created = semBCreate(SEM_Q_FIFO, initialState);
+  if (sem != nullptr) {
+    // Another task ran inside semBCreate and filled the handle. It may hold that semaphore
+    // already, so the spare one goes.
+    if (created != nullptr) {
+      semDelete(created);
+    }
+    return true;
+  }
+  sem = created;
+  return sem != nullptr;
+}
+
 // One call to the controller under the lock; `start` gives the controller's answer.
 template <typename Start>
 int transfer(int channel, Start start) {
-  if (!channelOk(channel) || ssp_lock == nullptr) {
+  // ssp_ready also vouches for both semaphores.
+  if (!channelOk(channel) || !ssp_ready) {
     return -1;
   }
   semTake(ssp_lock, WAIT_FOREVER);
@@ -70,6 +95,7 @@
 } // namespace
 
 void ssp_drv_power_on() {
+  ssp_ready = false;
   ssp_lock = nullptr;
   ssp_done = nullptr;
   ssp_mode = SSP_MODE_POLLED;
@@ -84,16 +110,22 @@
 }
 
 int ssp_drv_init(uint32_t base, uint32_t /*ignored*/, uint32_t clock, int /*line*/) {
-  // A repeated call keeps the semaphores and sets up the controller again.
-  if (ssp_lock == nullptr) {
-    ssp_lock = semBCreate(SEM_Q_FIFO, SEM_FULL);
-    ssp_done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    if (ssp_lock == nullptr || ssp_done == nullptr) {
-      return -1;
-    }
+  // A repeated call keeps the semaphores it finds, creates one that an earlier call could not,
+  // and sets up the controller again.
+  if (!ensureSemaphore(ssp_lock, SEM_FULL) || !ensureSemaphore(ssp_done, SEM_EMPTY)) {
+    return -1;
   }
+  // Another task's transfer may be under way; the mode and the controller change only between
+  // transfers.
+  semTake(ssp_lock, WAIT_FOREVER);
   ssp_mode = SSP_MODE_POLLED;
-  return tnetv1050_ssp_init(base, clock, ssp_transmit_complete) == 0 ? 0 : -1;
+  const bool accepted = tnetv1050_ssp_init(base, clock, ssp_transmit_complete) == 0;
+  // A refusal does not clear the flag: after an earlier good set-up, transfers stay possible.
+  if (accepted) {
+    ssp_ready = true;
+  }
+  semGive(ssp_lock);
+  return accepted ? 0 : -1;
 }
 
 int ssp_drv_open(uint32_t type, uint32_t id) {
